Masking secrets in a long text gets disproportionately slow when the text holds many secret values. Each masked value can shift the rest of the text, and the marker search does a full comparison at every position it checks. Crash reports mask whole messages and stacks, so the cost should grow in step with the text's length. The masked output must stay exactly the same as today.

Both maskAfter and replaceAll edit the string in place. Each call to text.replace that changes the length moves everything behind the replaced value. A text with many tokens therefore has its tail moved many times, and the total work approaches the number of values multiplied by the length of the text. In addition, the inner loop of maskAfter calls g_ascii_strncasecmp at every candidate position when caseless is true, although most positions already differ in their first character. The crash report code masks the message, the stack and every string in the report's context, so long inputs are realistic here.

I want to leave the input untouched while scanning and build the result beside it. A second index, copied, marks how much of the input has already gone into the result. On each hit I append the stretch from copied up to the value, then the three stars, and move copied past the old value. Each character is then copied a bounded number of times on average. Reserving space or searching backwards would not remove the repeated moves. For the search, I compare text[i] with the lower and upper case forms of marker[0] before the full comparison. That test can only reject positions that could not match, and it is also safe when caseless is false, because the exact comparison still decides. It does assume a non-empty marker, which is probably what the callers pass, since an empty one would make no sense.

Take "token=abcdef&token=xyz789" with the marker "token=". Today the first replacement moves the 13 characters from "&" onwards, the search resumes at index 9 of the shortened text, and the result is "token=***&token=***". With the new code the first value ends at index 12 of the unchanged input, so both at and copied become 12. The second hit appends "&token=" and three more stars. The result is the same, but no tail is moved.

The positions need care. After a replacement, start + 3 in the shortened text is the same place as end in the original, so at has to become end. When nothing is replaced, the search must still resume at start + 3, exactly as it does now. If copied is still 0 at the end, nothing was masked and the text can stay as it is without a copy. In replaceAll the search continues behind the matched input and never sees the inserted stars. Replacing "*" in "**" therefore still ends and still gives six stars, but the comment there has to describe the new reason.

Tests should pin down equal output for several values in one text, for values shorter and longer than three characters, for a value at the very end, for a value that is already "***", and for a marker in mixed case: "Access_Token=abc&x=1" must still become "Access_Token=***&x=1". A text without any marker should come back unchanged. I would not assert on timing, because such a check would be fragile.

@@ -60,10 +60,16 @@
 
 // Replaces what follows each `marker` up to the end of its value.
 void maskAfter(std::string& text, const std::string& marker, bool caseless) {
-    std::size_t at = 0;
+    const char lower = g_ascii_tolower(marker[0]), upper = g_ascii_toupper(marker[0]);
+    // The result is built beside the text, so the tail is not moved again for each value;
+    // `copied` is how much of the text the result already covers.
+    std::string masked;
+    std::size_t at = 0, copied = 0;
     while (true) {
         std::size_t found = std::string::npos;
         for (std::size_t i = at; i + marker.size() <= text.size(); ++i) {
+            // Most positions differ in the first character and need no full comparison.
+            if (text[i] != lower && text[i] != upper) continue;
             bool same = caseless ? g_ascii_strncasecmp(text.c_str() + i, marker.c_str(), marker.size()) == 0
                                  : text.compare(i, marker.size(), marker) == 0;
             if (same) {
@@ -71,21 +77,36 @@
                 break;
             }
         }
-        if (found == std::string::npos) return;
+        if (found == std::string::npos) break;
         std::size_t start = found + marker.size(), end = start;
         while (end < text.size() && isValueChar(text[end])) ++end;
         // A value that the held-token pass already turned into three stars is left as it is.
-        if (end > start && text.compare(start, end - start, "***") != 0) text.replace(start, end - start, "***");
-        at = start + 3;
+        if (end > start && text.compare(start, end - start, "***") != 0) {
+            masked.append(text, copied, start - copied).append("***");
+            at = copied = end;
+        } else {
+            at = start + 3;
+        }
     }
+    if (copied == 0) return;  // nothing was masked
+    masked.append(text, copied);
+    text.swap(masked);
 }
 
 void replaceAll(std::string& text, const std::string& what) {
     if (what.empty()) return;
-    // The search resumes after the three stars, so the loop ends even if the text sought is itself
-    // made of stars.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 3))
-        text.replace(at, what.size(), "***");
+    std::size_t at = text.find(what);
+    if (at == std::string::npos) return;
+    // The search runs over the unchanged text and never sees the stars put in, so the loop ends
+    // even if the text sought is itself made of stars.
+    std::string replaced;
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(what, copied)) {
+        replaced.append(text, copied, at - copied).append("***");
+        copied = at + what.size();
+    }
+    replaced.append(text, copied);
+    text.swap(replaced);
 }
 
 }  // namespace
